The reader's documentation promises that a table passed as a device is read from its start, but the tests only pass text in memory. Add coverage for devices whose position is already past the beginning, with a readable and a refused text, so that a lost rewind is noticed.

`readAsciiTable` has two overloads, one for a `QByteArray` and one for a `QIODevice`. The header documents that the device is read from its start and must allow random access. The tests hand over text in memory, as `codeOf(text)` does, and the includes bring in no device class. The in-memory overload probably wraps the text in a device of its own, but such a device would begin at position 0. A reader that forgot to rewind would therefore still satisfy these tests, while a caller that had already looked at the head of a file would silently lose rows.

A `QBuffer` is enough to pin this down. It allows random access, needs no temporary file and comes from the Qt module that already provides `QByteArray`. Each read gets a fresh buffer, opened and moved to a chosen position, so no result depends on the state in which an earlier read left the device. I prefer a test of its own to extending a comparison on generated texts, because here the texts can be chosen so that a wrong start gives a recognisably wrong answer.

Every line of both texts is 8 bytes long, so positions 0, 8 and 24 are the start, the second line and the end. For the rising text, a read from the start gives the keys 1.0, 2.0 and 3.0 with the y values 5.0, 6.0 and 7.0 at each position. A read that began at byte 8 would return 0 as well, but with only the keys 2.0 and 3.0, so the code alone is not sufficient and the columns are compared too. At byte 24 nothing is left to read, and a missing rewind would show up as a refusal.

The second text has the x values 1.0, 3.0 and 2.0 and must give 52, since x turns back. Its last two lines alone form a valid falling table, so a read from byte 8 would wrongly return 0. At byte 24 this text cannot reveal a missing rewind, because an empty remainder is refused with 52 as well; there the rising text does that work. The comment at the top of the file lists what the hand-made cases cover, so it should mention devices too.

@@ -2,13 +2,14 @@
  * Tests readAsciiTable and looksLikeAsciiTable, first against TAsciiJudge on thousands of random
  * texts, where codes and, on success, every table field must agree bit for bit. Hand-made cases
  * then cover the decimal sign, refused texts, headers and short lines, falling files, uneven axes,
- * memory bounds, lines longer than a block, and running time on large hostile texts. TTextMaker
+ * memory bounds, lines longer than a block, devices, and running time on large hostile texts. TTextMaker
  * starts from a fixed seed, so a failure repeats at the same index.
  */
 #include "TAsciiTable.h"
 
 #include "TAsciiJudge.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QVector>
 #include <cmath>
@@ -396,6 +397,24 @@
     EXPECT_EQ(codeOf(text), 52) << "the row behind the words breaks the order";
 }
 
+TEST(AsciiTable, readsADeviceFromItsStart)
+{
+    const auto readFrom = [](QByteArray text, int position, TAsciiTable *table) {
+        QBuffer device(&text);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(position)) << position;
+        return readAsciiTable(&device, table);
+    };
+    // Every line has 8 bytes, so these are the start, the second line and the end of either text.
+    for (const int position : {0, 8, 24}) {
+        TAsciiTable table;
+        EXPECT_EQ(readFrom("1.0 5.0\n2.0 6.0\n3.0 7.0\n", position, &table), 0) << position;
+        EXPECT_EQ(table.fKeys, (TValues{1.0, 2.0, 3.0})) << position;
+        EXPECT_EQ(table.fY, (QVector<TValues>{{5.0, 6.0, 7.0}})) << position;
+        // x turns back here, but the last two lines alone would be a falling table.
+        EXPECT_EQ(readFrom("1.0 1.0\n3.0 1.0\n2.0 1.0\n", position, &table), 52) << position;
+    }
+}
+
 TEST(AsciiTable, isLinearInHostileTexts)
 {
     // Each text is about 2 MB of one repeated pattern, such as only line ends, only commas, one
